The idle poll benchmark gives one average per loop for the whole run. A single expensive second, from a library rescan or anything else in the process, raises that average, and the output does not show whether the loop is steadily too dear or had one burst. That makes the result hard to hold against the 0.2 % goal. For both the worker loop and the bare loop, show the cheapest, median and dearest second next to the average. Keep the two existing columns, the length of the measurement and the skipped first second.

The benchmark reads the process CPU clock at the start and at the end of a measurement and divides the difference by the elapsed wall time. It does this once for the worker's loop in `main` and once in `bareOpensMsPerSecond`. Each loop therefore yields a single number, and whatever happened between the two readings is averaged away.

That matters because the program ends by printing a goal of under 0.2 % of one core, which is 2 ms of CPU per second. Take a ten-second run in which nine seconds cost 1 ms each and one second costs 21 ms. The present code sees 30 ms over 10 s and prints 3.000 ms/s and 0.300 % of one core, so the loop appears to miss the goal. A loop that costs a steady 3 ms in every second prints exactly the same row. The two cases call for different work, and today's output cannot tell them apart.

The information is lost at the time of measuring, so I need more readings and not just another way of printing. I want a reading at the end of each second, holding CPU time and wall time together. From a list of such readings, the average is the rate between the first and the last, and the per-second costs are the rates between neighbours. In the example, the new row still shows 3.000 and 0.300, followed by 1.000 for the minimum, 1.000 for the median and 21.000 for the maximum. The steady loop shows 3.000 in all three of those columns.

Repeating the whole measurement several times and comparing the averages would be the other obvious route. It multiplies the running time, and a burst would still be diluted by the other seconds of its own round. Sampling inside the existing run costs one wake-up of the main thread per second, and that is little next to a worker that polls every 100 ms. The wake-up is counted in the worker's row, because the CPU clock covers the whole process, but two clock calls and a vector append should not show at this scale.

In `main`, the nested single-shot timers become one repeating timer of 1000 ms. Its first tick comes after the start-up second and only supplies the starting reading, so that second stays out of the figures. The run ends once there are more readings than `seconds`, which means `seconds` full slices. With `seconds` at 10 that is 11 readings, and the application quits about 11 s after the timer starts, as it does now. The timer is not exact, so I divide each slice by its own measured length and do not assume that it lasted 1 s.

The bare loop has no event loop, so it takes its readings by counting passes. Ten passes with a sleep of 100 ms make roughly one second, slightly more because the opens take time as well, and here too the measured length is what counts. One small flaw disappears on the way: at present the CPU time is taken before `hid_exit()` but the wall time after it, so the two cover different spans. A paired reading after the last pass covers the same span for both. This loop does not skip its first second, so any library start-up in it probably lands in the maximum, where it can at least be recognised.

Both clocks can come from `clock_gettime`, so the existing helper takes the clock as a parameter, and `CLOCK_MONOTONIC` replaces `QElapsedTimer`. That leaves a single way of taking a reading for both loops. The two rows also share one printing function, so their statistics cannot drift apart.

The edge cases are about the number of slices. A run of one second has two readings and one slice, so minimum, median and maximum all equal the average. For an even number of slices, the median is the mean of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` handles both parities, because the two indices coincide when `n` is odd. An empty list would break the indexing, but `main` leaves its event loop only after at least two readings when `seconds` is 1 or more, and the bare loop then takes at least two as well.

The new columns go to the right of the old ones, so anyone reading the first two figures finds them in the same place, and the goal line stays as it is. This is a benchmark whose values depend on the machine, so no absolute figure should be pinned. What is worth checking by hand is that a run of one second prints the same value for the average and the three new columns, and that in longer runs the average lies between the minimum and the maximum.

@@ -4,31 +4,59 @@
 #include "hidworker.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-double processCpuSeconds()
+// CPU time of the process and the wall clock at one moment, in seconds.
+struct Reading
+{
+    double cpu;
+    double wall;
+};
+
+double clockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+Reading readClocks()
+{
+    return {clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_MONOTONIC)};
+}
+
+// Prints the average over a run, then the cheapest, the median and the
+// dearest of the slices between its readings.
+void printRow(const char *label, const std::vector<Reading> &readings)
+{
+    const auto msPerSecond = [](const Reading &from, const Reading &to) {
+        return (to.cpu - from.cpu) * 1000 / (to.wall - from.wall);
+    };
+    std::vector<double> slices;
+    for (size_t i = 1; i < readings.size(); ++i)
+        slices.push_back(msPerSecond(readings[i - 1], readings[i]));
+    std::sort(slices.begin(), slices.end());
+    const size_t n = slices.size();
+    const double average = msPerSecond(readings.front(), readings.back());
+    std::printf("%-40s %10.3f %14.3f %10.3f %10.3f %10.3f\n", label, average, average / 10,
+                slices.front(), (slices[(n - 1) / 2] + slices[n / 2]) / 2, slices.back());
 }
 
 // The floor under the worker: the three open attempts of a pass, every
 // 100 ms, without Qt, timers or threads.
-double bareOpensMsPerSecond(int seconds)
+std::vector<Reading> bareOpens(int seconds)
 {
-    const double cpuStart = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    std::vector<Reading> readings{readClocks()};
     for (int pass = 0; pass < seconds * 10; ++pass) {
         for (unsigned short pid :
              {AccessoryTable::HandbrakeProductId, AccessoryTable::SqShifterProductId,
@@ -37,10 +65,11 @@
                 hid_close(d);
         }
         QThread::msleep(100);
+        if (pass % 10 == 9)
+            readings.push_back(readClocks());
     }
-    const double cpu = processCpuSeconds() - cpuStart;
     hid_exit();
-    return cpu * 1000 / (double(wall.nsecsElapsed()) / 1e9);
+    return readings;
 }
 
 } // namespace
@@ -61,28 +90,26 @@
     thread.start();
 
     // Skip the first second: library start-up is not the steady state.
-    double cpuStart = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(1000, &app, [&] {
-        cpuStart = processCpuSeconds();
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    std::vector<Reading> readings;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+        readings.push_back(readClocks());
+        if (readings.size() > size_t(seconds))
+            QCoreApplication::quit();
     });
+    ticker.start(1000);
     app.exec();
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
 
     thread.quit();
     thread.wait();
 
-    const double msPerSecond = cpu * 1000 / elapsed;
-    const double bare = bareOpensMsPerSecond(seconds);
+    const std::vector<Reading> bare = bareOpens(seconds);
     std::printf("idle poll loop, real hidapi, no accessory, %.1f s each (%d state report%s)\n",
-                elapsed, reports, reports == 1 ? "" : "s");
-    std::printf("%-40s %10s %14s\n", "", "CPU ms/s", "% of one core");
-    std::printf("%-40s %10.3f %14.3f\n", "worker thread poll loop (whole process)", msPerSecond,
-                msPerSecond / 10);
-    std::printf("%-40s %10.3f %14.3f\n", "bare loop: 3 hid_open every 100 ms", bare, bare / 10);
+                readings.back().wall - readings.front().wall, reports, reports == 1 ? "" : "s");
+    std::printf("%-40s %10s %14s %10s %10s %10s\n", "", "CPU ms/s", "% of one core", "min 1 s",
+                "median 1 s", "max 1 s");
+    printRow("worker thread poll loop (whole process)", readings);
+    printRow("bare loop: 3 hid_open every 100 ms", bare);
     std::printf("goal: under 0.2 %% of one core\n");
     return 0;
 }
